The blocked-write tests of the HTTP/1.0 client, `VelhttpLiteBlockedWrite.IdleLimit` and `VelhttpLiteBlockedWrite.FullLimit`, allow exactly 50 ms and assume that the limit strikes while the request body is being sent. On a busy machine it can strike earlier, during the connect or the request head, and the test then fails although the client behaves correctly. Both tests should tolerate a slow start and still judge a transfer that was blocked in the body. The result and log lines they accept for that case must stay as strict as today, and a client that never reports it must still fail.

Both blocked-write tests set a limit of 0 seconds and 50000 microseconds and then call `check`. That function sets a body of 33,554,432 bytes, starts a peer that reads nothing, and fetches once. It expects the given error and one of two logs, and both logs end with "unable to send the request body". The peer makes the send block, but nothing guarantees that the client has reached the body when the 50 ms are over.

These tests run on the real clock, and the time before the body counts too. The full limit covers the whole transfer, so the connect and the head use up part of the 50 ms. The idle limit starts anew when something is sent, but a machine that leaves the client or the server thread unscheduled for 50 ms can exhaust it before the first byte. In either case the log says truthfully that the limit struck, only at an earlier step, and `check` has no alternative for that.

Suppose the connect takes 70 ms under the idle limit. The client then probably logs `kIdle` and `kTimeout` and stops there. The present `check` compares these two lines with two lists of three lines, and the test fails. With a limit that grows, the first try at 50000 microseconds is set aside because its last line is not the body failure. The second try runs with 100000 microseconds, gets past the connect if that again takes 70 ms, and blocks in the body, where the log can be judged.

Simply choosing a larger fixed limit would make every run slower and would only move the threshold. Adding the earlier steps to the accepted logs would be worse, because the test could then pass without ever having blocked in a write, which is its whole purpose. The comment on `stall` already names the same problem and its answer: on a busy machine a longer limit does. So I start at 50 ms and double the limit until the log ends with the body failure, which keeps the usual run as short as it is now.

For this, `check` has to set the limit itself, so each test passes the setter instead of calling it beforehand. The type `limiter` describes exactly such a setter, but it is a protected member of `VelhttpLiteStall`, which the other fixture does not derive from. I move it to file scope in front of that class, where `stall` still finds it under the same name. The value has to be split into seconds and microseconds, because the setters take fewer than 1000000 microseconds: 1600000 becomes 1 and 600000.

The body needs to be set only once. `vel_http_set_request_body` copies it and keeps it for all transfers until `vel_http_reset`, so the tries can share it. The server is a different matter: each try gets a fresh one, so that no connection left over from an earlier try can influence the next. The log is also taken on each try, so the lines of a rejected try do not end up in the list that is finally compared.

Retrying must not hide a defect. Every try, including a rejected one, must therefore contain the expiry line of the limit under test. The error code is compared on the judged try alone, because an expiry during the connect can probably be reported with a different code. If the client never logs the body failure, the doubling goes on up to 12800000 microseconds, the first value above 10 s. That try is judged whatever its log says, so the test fails with the actual lines instead of looping forever.

The judged try keeps today's strictness: the same error and the same two logs, one where the limit check notices the expiry and one where the send does. An empty log needs care, because the decision looks at the last line, so I test for emptiness first. Failing runs become longer, about 25 s per test if every try uses up its limit, and I accept that because it happens only when something is really wrong.

@@ -63,10 +63,11 @@
     *out << one.name;
 }
 
+/* vel_http_set_idle_timeout or vel_http_set_timeout. */
+using limiter = void (*)(velhttp *http, int seconds, unsigned int microseconds);
+
 class VelhttpLiteStall : public VelhttpLite, public testing::WithParamInterface<stall_case> {
   protected:
-    using limiter = void (*)(velhttp *http, int seconds, unsigned int microseconds);
-
     /* What is logged when the limit strikes. It has to leave time for what the peer sends to come
      * in: on a busy machine a longer one does. */
     lines stall(limiter limit, vel_error_t error)
@@ -143,33 +144,48 @@
 
 class VelhttpLiteBlockedWrite : public VelhttpLite {
   protected:
-    void check(vel_error_t error, const support::log_line &expiry, const support::log_line &noticed)
+    /* The limit has to leave time for the connect and the head of the request: on a busy machine a
+     * longer one does. */
+    void check(limiter limit, vel_error_t error, const support::log_line &expiry,
+               const support::log_line &noticed)
     {
         // 32 << 20 is 33,554,432 bytes, far more than the peer takes in here, so the send blocks
-        // until the 50 ms limit strikes.
+        // until the limit strikes. The body stays set for all tries.
         const std::string large(32 << 20, 'x');
         EXPECT_EQ(vel_http_set_request_body(http, large.data(), large.size()), VEL_ERROR_NONE);
-        http_server server({{"", http_ending::hold, 0, false}});
-        EXPECT_EQ(fetch(server.url("/")), error);
         const support::log_line last = lite_error(7, "unable to send the request body", error);
-        // After the expiry line, the blockage is noticed either by the limit check or by the send,
-        // and then the body send fails.
-        EXPECT_THAT(logged(),
-                    AnyOf(lines{expiry, noticed, last},
-                          lines{expiry, lite_error(7, "unable to send data", error), last}));
+        // The limit starts at 50 ms and doubles on each try.
+        for (unsigned int microseconds = 50000;; microseconds *= 2) {
+            http_server server({{"", http_ending::hold, 0, false}});
+            limit(http, static_cast<int>(microseconds / 1000000), microseconds % 1000000);
+            const vel_error_t result = fetch(server.url("/"));
+            const lines said = logged();
+            // Whatever step it interrupts, it is this limit that strikes.
+            EXPECT_THAT(said, testing::Contains(expiry));
+            // A try that ends before the body is sent says nothing about a blocked write. Past 10
+            // s, the try is judged anyway, so that the checks below fail on it.
+            if ((said.empty() || said.back() != last) && microseconds <= 10000000)
+                continue;
+            EXPECT_EQ(result, error);
+            // After the expiry line, the blockage is noticed either by the limit check or by the
+            // send, and then the body send fails.
+            EXPECT_THAT(said,
+                        AnyOf(lines{expiry, noticed, last},
+                              lines{expiry, lite_error(7, "unable to send data", error), last}));
+            return;
+        }
     }
 };
 
 TEST_F(VelhttpLiteBlockedWrite, IdleLimit)
 {
-    vel_http_set_idle_timeout(http, 0, 50000);
-    check(VEL_ERROR_TIMED_OUT, kIdle, kTimeout);
+    check(vel_http_set_idle_timeout, VEL_ERROR_TIMED_OUT, kIdle, kTimeout);
 }
 
 TEST_F(VelhttpLiteBlockedWrite, FullLimit)
 {
-    vel_http_set_timeout(http, 0, 50000);
-    check(VEL_ERROR_TIMER_EXPIRED, kFull, lite(7, "the full transfer timer expired"));
+    check(vel_http_set_timeout, VEL_ERROR_TIMER_EXPIRED, kFull,
+          lite(7, "the full transfer timer expired"));
 }
 
 TEST_F(VelhttpLite, PeerGoesWhileTheBodyIsSent)
